A scripted reply in our box answering helper can fail to close its box: Escape on a box with no escape button, or a press on a disabled button. Today nothing reports that. The same box is recorded again as if it were a new one, and the next reply is spent on it, so a test can pass for the wrong reason, fail over a button it never named, or hang. A reply that leaves its box open should fail the test at once, stating the reply, the box's text and its buttons. Existing failure texts and recorded data must stay the same.

BoxAnswerer::answerOpenBox() runs from a timer. It takes the active modal message box, copies what it shows into a SeenBox, calls whileOpen if one is set, and then carries out one reply through a switch. After the switch it does nothing more. The function silently assumes that the reply has closed the box, and that assumption is the root of the problem.

The assumption can fail in a few ways. QMessageBox ignores the Escape key and refuses close() when it has no escape button and cannot work one out from its buttons' roles. QAbstractButton::click() does nothing on a disabled button, and a mouse click on a disabled button has no effect either. In each case the switch finishes normally and the box is still visible.

On the next tick the only tests are whether there is an active message box and whether it is visible. A box that has survived its reply passes both, so it is treated as newly opened. It is appended to seen a second time, whileOpen is called a second time, and the next entry is taken from replies. From then on the answers are shifted by one box against what the test's author wrote down.

Take a box with the text "Keep the entry?" and two accept-role buttons, "Keep" and "Drop", answered with replies holding only PressEscape and with then left at PressOk. Today Escape does nothing, the second tick records the box again, and PressOk finds no OK button. The run ends with: A box the test did not expect, without the button OK that the test's reply names: "Keep the entry?". That message blames a reply the test never wrote and does not mention Escape at all.

The neighbouring variants are worse. With the replies PressEscape and "Keep", the second reply closes the same box and the test carries on, although Escape did nothing. With a single PressEscape as the answer for every box, each tick records the box and sends the key again. Neither the box nor the test ever ends, and seen grows all the while. A hang is the hardest failure to read, because it gives no text to start from.

The right moment to notice this is directly after the reply, while both the reply and the box are at hand. click(), the synthesized key and mouse events, and close() all act synchronously on a widget. A reply that works has therefore hidden the box by the time the switch is left, so checking isVisible() there needs no waiting and no grace period. With the box above, the first tick now ends the run with: The reply Escape left the box "Keep the entry?" open; its buttons are "Keep", "Drop".

I considered remembering the last box and comparing it on the next tick instead. That costs a member, which the class declaration would have to carry, and a pointer comparison can mistake a new box at a reused stack address for the old one. Listening for QDialog::finished is the other candidate. It would misjudge a box that whileOpen has already closed, since closing it again need not emit the signal. Visibility gives the right verdict there: the box is hidden, so nothing is reported.

The check is also the first use of the box after the reply, which raises a lifetime question. A box on the stack of the code that called exec() outlives the timer slot, but a handler of the box's signals could delete a heap-allocated one during the click. I therefore hold it in a QPointer taken before the switch. A box that has been deleted counts as closed, and no dangling pointer is read.

The PressButton case needs care, because it leaves the whole function with return as soon as it has clicked. A check placed after the switch would never see that case, and a disabled custom button would still loop. I move the text search into a small helper, so the case has the same shape as PressOk and PressCancel: press the button if it is found, otherwise call unexpectedBox(), then break. The match stays on the whole text, including any & that marks a shortcut.

The new failure has to name the reply, and the switch already spells such names for its missing-button failures: OK, Cancel, or the button's text in quotes. One function now produces them for both failures and adds Escape, Enter and close for the replies that name no button. The arguments to unexpectedBox() come out character for character as before, so a test that matches that message still does.

Listing the buttons is worth the few lines it takes, because it usually shows the cause. For a box with the text "Saving" whose only button is a disabled OK, answered with PressOk, the present code clicks in vain on every tick. The new message ends with the button's text followed by (disabled), which explains the failure without a debugger. Where no button is marked, as with "Keep" and "Drop", the reader can see that none of them is an obvious one for Escape.

answerOpenBox() would now hold four steps in a row, so I take the copying into SeenBox out into its own function. The two loops over box->buttons() become one, which still fills buttons and buttonTexts in the same order, and the default and escape texts are set under the same conditions. The record is still appended before whileOpen runs, so a callback that reads the last entry of seen finds the current box.

The stricter rule does affect callers in principle: a list that spends two replies on one box will now fail. I accept that, because Reply is documented as one box's answer. The program's own questions should not trip it, since Ask() promises that Esc and closing press the last button. The child processes that take replies as words go through the same path, and failTestsHere() sends their failure to standard error.

A test of this has to run in a child process, because the failure ends the executable. It should pin down exit code 1 and the message for Escape and for close on a box without an escape button, and for both a standard and a custom button that are disabled. It should also confirm that a box closed from whileOpen raises no failure, and that an ordinary OK leaves exactly one entry in seen.

@@ -5,6 +5,9 @@
  * filter on the application, and asks the shared count of living answerers whether a reply can
  * come. The watcher lives in runWindowTests(), so its checks hold only for tests run through that
  * function.
+ *
+ * One reply has to close one box. A reply that leaves its box open fails the test run too: the next
+ * tick would take the same box for a new one, record it again and spend the next reply on it.
  */
 #include "boxes.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,11 +26,50 @@
 // other look gone.
 int answerersAlive = 0;
 
+// How a failure names a reply; a button's own text stands in quotes.
+QString replyName(const BoxAnswerer::Reply& reply)
+{
+    switch (reply.answer) {
+    case BoxAnswerer::PressOk:
+        return QStringLiteral("OK");
+    case BoxAnswerer::PressCancel:
+        return QStringLiteral("Cancel");
+    case BoxAnswerer::PressEscape:
+        return QStringLiteral("Escape");
+    case BoxAnswerer::CloseBox:
+        return QStringLiteral("close");
+    case BoxAnswerer::PressEnter:
+        return QStringLiteral("Enter");
+    case BoxAnswerer::PressButton:
+        break;
+    }
+    return QLatin1Char('"') + reply.button + QLatin1Char('"');
+}
+
 [[noreturn]] void unexpectedBox(const QMessageBox* box, const QString& missingButton)
 {
     failTestsHere(QStringLiteral("A box the test did not expect, without the button %1 that the "
                                  "test's reply names: \"%2\"")
                       .arg(missingButton, box->text()));
+}
+
+// The box's buttons for a failure's text. A disabled one is marked, since pressing it does nothing.
+QString buttonList(const QMessageBox* box)
+{
+    QStringList list;
+    for (const QAbstractButton* button : box->buttons()) {
+        QString entry = QLatin1Char('"') + button->text() + QLatin1Char('"');
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        list << entry;
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void boxLeftOpen(const QMessageBox* box, const QString& reply)
+{
+    failTestsHere(QStringLiteral("The reply %1 left the box \"%2\" open; its buttons are %3")
+                      .arg(reply, box->text(), buttonList(box)));
 }
 
 // Fails the test at a box that opens while no BoxAnswerer is alive, at a box whose modal loop
@@ -87,81 +130,100 @@
     QHash<QObject*, QString> unanswered;
 };
 
-} // namespace
-
-int runWindowTests(QObject* test, int argc, char** argv)
-{
-    BoxWatcher watcher;
-    return runTests(test, argc, argv);
-}
-
-// With no replies listed, every box falls through to the one answer.
-BoxAnswerer::BoxAnswerer(Answer answer) : BoxAnswerer({}, answer) {}
-
-BoxAnswerer::BoxAnswerer(const QList<Reply>& replies, Answer then) : replies(replies), then(then)
-{
-    ++answerersAlive;
-    connect(&poll, &QTimer::timeout, this, &BoxAnswerer::answerOpenBox);
-    poll.start(5);
-}
-
-BoxAnswerer::~BoxAnswerer()
-{
-    --answerersAlive;
-}
-
-bool BoxAnswerer::anyAlive()
-{
-    return answerersAlive > 0;
-}
-
-void BoxAnswerer::answerOpenBox()
-{
-    // Null when no modal widget is open or it is not a message box; the next tick looks again.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
-        return;
+// What the box shows now.
+SeenBox recordOf(const QMessageBox* box)
+{
     SeenBox record;
     record.title = box->windowTitle();
     record.text = box->text();
     record.informativeText = box->informativeText();
     record.icon = box->icon();
     record.textFormat = box->textFormat();
-    // A button with a custom text is listed as NoButton here; buttonTexts, filled in the same
-    // order, tells it apart.
-    for (QAbstractButton* button : box->buttons())
+    // A button with a custom text is listed as NoButton in buttons; buttonTexts, filled in the
+    // same order, tells it apart.
+    for (QAbstractButton* button : box->buttons()) {
         record.buttons << box->standardButton(button);
-    if (box->defaultButton())
-        record.defaultButton = box->standardButton(box->defaultButton());
-    for (QAbstractButton* button : box->buttons())
         record.buttonTexts << button->text();
-    if (box->defaultButton())
-        record.defaultText = box->defaultButton()->text();
+    }
+    if (QPushButton* button = box->defaultButton()) {
+        record.defaultButton = box->standardButton(button);
+        record.defaultText = button->text();
+    }
     if (box->escapeButton())
         record.escapeText = box->escapeButton()->text();
+    return record;
+}
+
+// Null when the box has no such button. The whole text must match, including any & that marks a
+// shortcut.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+} // namespace
+
+int runWindowTests(QObject* test, int argc, char** argv)
+{
+    BoxWatcher watcher;
+    return runTests(test, argc, argv);
+}
+
+// With no replies listed, every box falls through to the one answer.
+BoxAnswerer::BoxAnswerer(Answer answer) : BoxAnswerer({}, answer) {}
+
+BoxAnswerer::BoxAnswerer(const QList<Reply>& replies, Answer then) : replies(replies), then(then)
+{
+    ++answerersAlive;
+    connect(&poll, &QTimer::timeout, this, &BoxAnswerer::answerOpenBox);
+    poll.start(5);
+}
+
+BoxAnswerer::~BoxAnswerer()
+{
+    --answerersAlive;
+}
+
+bool BoxAnswerer::anyAlive()
+{
+    return answerersAlive > 0;
+}
+
+void BoxAnswerer::answerOpenBox()
+{
+    // Null when no modal widget is open or it is not a message box; the next tick looks again.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible())
+        return;
     // Recorded before whileOpen runs, so the callback finds this box last in seen.
-    seen << record;
+    seen << recordOf(box);
     if (whileOpen)
         whileOpen();
 
     // With replies {PressCancel} and then PressOk, the first box gets Cancel and each later one
     // OK.
     const Reply reply = replies.isEmpty() ? Reply(then) : replies.takeFirst();
+    // Turns null if a handler of the box's signals deletes the box during the reply.
+    const QPointer<QMessageBox> answered(box);
     switch (reply.answer) {
     case PressOk:
         if (QAbstractButton* button = box->button(QMessageBox::Ok))
             button->click();
         else
-            unexpectedBox(box, QStringLiteral("OK"));
+            unexpectedBox(box, replyName(reply));
         break;
     case PressCancel:
         if (QAbstractButton* button = box->button(QMessageBox::Cancel))
             button->click();
         else
-            unexpectedBox(box, QStringLiteral("Cancel"));
+            unexpectedBox(box, replyName(reply));
         break;
     case PressEscape:
-        // Sent as a key, so the box itself decides what Escape does.
+        // Sent as a key, so the box itself decides what Escape does. Without an escape button it
+        // ignores the key, and close() below as well.
         QTest::keyClick(box, Qt::Key_Escape);
         break;
     case CloseBox:
@@ -171,15 +233,16 @@
         QTest::keyClick(box, Qt::Key_Return);
         break;
     case PressButton:
-        for (QAbstractButton* button : box->buttons()) {
-            // The whole text must match, including any & that marks a shortcut.
-            if (button->text() == reply.button) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        }
-        unexpectedBox(box, QLatin1Char('"') + reply.button + QLatin1Char('"'));
-    }
+        if (QAbstractButton* button = buttonWithText(box, reply.button))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            unexpectedBox(box, replyName(reply));
+        break;
+    }
+
+    // Every reply acts before it returns, so a box still visible here did not take it.
+    if (answered && answered->isVisible())
+        boxLeftOpen(answered, replyName(reply));
 }
 
 BoxAnswerer::Reply BoxAnswerer::Reply::fromWord(const QString& word)
